When the platform fails to start, the line on stderr blames `DISPLAY` whatever was tried. A dead Wayland display is told as "DISPLAY is not set", a misspelt `QT_QPA_PLATFORM` as an unusable display, and Qt's own warnings are lost. Qt's `-platform` and `-display` options are also ignored when deciding that there is no display. Name the displays or the platform asked for, still on one line, with Qt's reason unless it simply could not connect to the display. Honour both options. After a successful start, the offscreen platform's routine chatter should stay quiet too.

The failure line is all a user gets when the window cannot open, so it has to be right about the cause. At present `MessageHandler` handles `QtFatalMsg` during the start by printing "no usable display" with the value of `DISPLAY`, or "DISPLAY is not set", and then calls `std::_Exit(1)`. It consults neither the platform that was asked for nor `WAYLAND_DISPLAY`.

That is wrong as soon as X11 is not what was tried. With `WAYLAND_DISPLAY=wayland-9` and no `DISPLAY`, the check at the top of `InitToolkit` lets the start go on, because one of the two variables is set. If Qt then fails, the line reads "no usable display (DISPLAY is not set)". The user is sent after a variable that a Wayland session need not have at all.

A misspelt platform is worse. With `QT_QPA_PLATFORM=ofscreen` and `DISPLAY=:0`, the present line is "no usable display (:0)", although display `:0` may be perfectly healthy. Under the new lines it begins with `the platform "ofscreen" does not start`, followed by what Qt said about it.

Qt's own explanation is also thrown away. Non-fatal messages that arrive while `g_starting` is set go into `g_heldMessages`, and the fatal branch exits without looking at them. A warning about a plugin or library that cannot be loaded is therefore collected and then lost in the one case where somebody needs it.

The early check has a related gap. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but `QApplication` is handed `argc` and `argv` and accepts `-platform` and `-display` there. Running with `-platform offscreen` on a machine where none of the three variables is set returns 1 with "no display (DISPLAY is not set)", although that platform needs no display. With the options read first, the same command goes on to make the `QApplication`.

I put the facts about the start into one local object, `StartUp`: the platforms, the two displays and the held messages. A single pointer, `g_start`, is non-null only while the `QApplication` is being made, and it replaces the flag and the separate vector pointer. The present handler needs both of those before it holds a message, and `g_starting` goes up only just before the `QApplication`. Setting `g_start` at that same point keeps the holding period as it is, so a message from `LoadFonts` is still printed directly.

The options have to be read before the `QApplication` is constructed, because Qt takes the options it knows out of `argv`. Reading them inside the fatal handler would be the smaller change, but the arguments may already have been altered by then. `AskedOfQt` therefore runs once, after the `platform` parameter has been put into the environment. It gives `-platform` precedence over `QT_QPA_PLATFORM`, and `-display` precedence over `DISPLAY`. Each option may have one dash or two, and the last occurrence wins, which is how I understand Qt to read them.

`DisplaysAsked` decides which displays matter. Names beginning with `xcb` use the X11 display, names beginning with `wayland` use the Wayland one, and with no platform named either may be taken. Since Qt accepts a list, `wayland;xcb` counts as both. When both displays are set and both kinds may be used, the line names both, for example ":0, WAYLAND_DISPLAY wayland-0". When the platform uses neither, the function returns an empty string and the line talks about the platform instead.

I want the commonest failure to read exactly as before. With only `DISPLAY=:99` set and no X server there, I expect Qt to warn that it could not connect to the display. `StartFailure` looks for those words and then stops at "no usable display (:99)", which already says everything. This matters because Qt may add general advice about libraries after a failed connection, and that advice would mislead here. If the wording of the warning ever changes, the line only grows longer, since the warning itself is appended.

In the other failures, the held warnings and critical messages are joined with "; " after the cause. If there were none, the fatal message itself is used, so there is always a reason to read. I considered replaying the held messages on separate lines instead, but the description of `InitToolkit` promises one line on stderr. For the same reason every message goes through `simplified()`, which turns line breaks into spaces.

The replay after a successful start has a small inconsistency that belongs with this. `MessageHandler` drops messages about `propagateSizeHints` and those starting with "This plugin does not support", but only once the start is over. The same messages held during the start are printed by the loop in `InitToolkit`, which skips nothing but debug messages. I move the test into `RoutineChatter` and use it in the handler, in the replay and in the failure line. Debug messages from the start remain unprinted.

Some behaviour must stay put. When `platform` is passed as a non-null argument, the early check is still skipped, which is what headless callers rely on. With no option, no platform and no display, the early line and the return value 1 are unchanged. A fatal message during the start still flushes stderr and exits with status 1, and a fatal message later still aborts.

Naming `xcb` explicitly with no display is worth a thought. The early check lets it through now and will continue to, because a platform has been named. If Qt then fails, the account is "DISPLAY is not set", which is correct for that platform. For `wayland` alone without its variable, the line says "WAYLAND_DISPLAY is not set" instead.

The tests that matter run the program as a child process with a controlled environment and read stderr and the exit status. They should pin down an unreachable X11 display giving exactly today's line, an unreachable Wayland display naming `WAYLAND_DISPLAY`, and a misspelt platform being quoted by name. Each of these should yield a single line and status 1. A further case should start with `-platform offscreen` and none of the three variables set, and get past the early check.

@@ -6,12 +6,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,28 +24,84 @@
 
 namespace {
 
-// Qt's messages while the platform starts: kept back, so that a failure to
-// reach a display comes out as one line of ours.
-bool g_starting = false;
-std::vector<std::pair<QtMsgType, QString>>* g_heldMessages = nullptr;
+// What the platform's start was asked for, and what Qt has said while it is
+// under way. The messages are kept back, so that a failure comes out as one
+// line of ours; the rest lets that line name what was tried.
+struct StartUp {
+    QByteArray platforms;    // as Qt takes them ("wayland;xcb"); empty: Qt's own choice
+    QString display;         // the X11 display; empty when none is named
+    QString waylandDisplay;  // the same for Wayland
+    std::vector<std::pair<QtMsgType, QString>> held;
+};
+
+// Set only while the platform starts.
+StartUp* g_start = nullptr;
+
+// Routine chatter of the offscreen platform is of no use to anyone.
+bool RoutineChatter(const QString& message) {
+    return message.contains(QLatin1String("propagateSizeHints")) ||
+           message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// The displays the platforms asked for may open a window on, for the line
+// that tells of a failure; empty when those platforms use no display
+// ("offscreen"). Where no platform was named, Qt may take either kind.
+QString DisplaysAsked(const StartUp& start) {
+    bool x11 = start.platforms.isEmpty();
+    bool wayland = x11;
+    for (const QByteArray& name : start.platforms.toLower().split(';')) {
+        x11 = x11 || name.startsWith("xcb");
+        wayland = wayland || name.startsWith("wayland");
+    }
+    QStringList displays;
+    if (x11 && !start.display.isEmpty()) displays << start.display;
+    if (wayland && !start.waylandDisplay.isEmpty())
+        displays << QStringLiteral("WAYLAND_DISPLAY %1").arg(start.waylandDisplay);
+    if (displays.isEmpty() && x11)
+        displays << QStringLiteral("DISPLAY is not set");
+    else if (displays.isEmpty() && wayland)
+        displays << QStringLiteral("WAYLAND_DISPLAY is not set");
+    return displays.join(QLatin1String(", "));
+}
+
+// Why the platform did not start, on one line: the displays or the platform
+// asked for, then Qt's warnings, or its fatal message when it gave none.
+// Where Qt could not connect to the display, naming the display says it all:
+// what else Qt adds then (advice on libraries) would only mislead.
+QString StartFailure(const StartUp& start, const QString& fatal) {
+    const QString displays = DisplaysAsked(start);
+    QString line = displays.isEmpty()
+                       ? QStringLiteral("the platform \"%1\" does not start")
+                             .arg(QString::fromLocal8Bit(start.platforms))
+                       : QStringLiteral("no usable display (%1)").arg(displays);
+    QStringList reasons;
+    for (const auto& [type, message] : start.held) {
+        if (!displays.isEmpty() &&
+            message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+            return line.simplified();
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !RoutineChatter(message))
+            reasons << message;
+    }
+    if (reasons.isEmpty()) reasons << fatal;
+    reasons.removeDuplicates();
+    line += QLatin1String(": ");
+    line += reasons.join(QLatin1String("; "));
+    return line.simplified();
+}
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && g_starting) {
-        std::fprintf(
-            stderr, "selvaquin: cannot open a window: no usable display (%s)\n",
-            qgetenv("DISPLAY").isEmpty() ? "DISPLAY is not set" : qgetenv("DISPLAY").constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (g_starting && g_heldMessages) {
-        g_heldMessages->emplace_back(type, message);
+    (void)context;
+    if (g_start != nullptr) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "selvaquin: cannot open a window: %s\n",
+                         qPrintable(StartFailure(*g_start, message)));
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        g_start->held.emplace_back(type, message);
         return;
     }
-    // Routine chatter of the offscreen platform is of no use to anyone.
-    if (message.contains(QLatin1String("propagateSizeHints")) ||
-        message.startsWith(QLatin1String("This plugin does not support")))
-        return;
-    (void)context;
+    if (RoutineChatter(message)) return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) std::abort();
 }
@@ -95,20 +154,43 @@
     FcInit();
 }
 
+// The value of one of Qt's own command line options, written with one dash
+// or two: the last one where it is given more than once, empty where it is
+// not given.
+QByteArray QtOption(int argc, char** argv, std::string_view name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option.starts_with('-') && option.substr(1) == name) value = argv[++i];
+    }
+    return value;
+}
+
+// What Qt is asked to start on: its options go before the environment.
+StartUp AskedOfQt(int argc, char** argv) {
+    StartUp start;
+    start.platforms = QtOption(argc, argv, "platform");
+    if (start.platforms.isEmpty()) start.platforms = qgetenv("QT_QPA_PLATFORM");
+    start.display = QString::fromLocal8Bit(QtOption(argc, argv, "display"));
+    if (start.display.isEmpty()) start.display = qEnvironmentVariable("DISPLAY");
+    start.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return start;
+}
+
 }  // namespace
 
 int InitToolkit(int& argc, char** argv, const char* platform,
                 std::initializer_list<const char*> faces) {
-    if (platform != nullptr) {
-        qputenv("QT_QPA_PLATFORM", platform);
-    } else if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty() &&
-               qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+    if (platform != nullptr) qputenv("QT_QPA_PLATFORM", platform);
+    // Read before the QApplication is made, which takes its options out of argv.
+    StartUp start = AskedOfQt(argc, argv);
+    if (platform == nullptr && start.platforms.isEmpty() && start.display.isEmpty() &&
+        start.waylandDisplay.isEmpty()) {
         std::fprintf(stderr, "selvaquin: cannot open a window: no display (DISPLAY is not set)\n");
         return 1;
     }
     qInstallMessageHandler(MessageHandler);
-    std::vector<std::pair<QtMsgType, QString>> held;
-    g_heldMessages = &held;
     // The same look under every desktop, so pages match pixel for pixel.
     QApplication::setDesktopSettingsAware(false);
     // Before the platform starts, which looks fonts up.
@@ -116,12 +198,12 @@
     for (const char* face : faces)
         if (face != nullptr && face[0] != '\0') families.emplace_back(face);
     LoadFonts(families);
-    g_starting = true;
+    g_start = &start;
     static QApplication* app = new QApplication(argc, argv);
-    g_starting = false;
-    g_heldMessages = nullptr;
-    for (const auto& [type, message] : held) {
-        if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+    g_start = nullptr;
+    for (const auto& [type, message] : start.held) {
+        if (type != QtDebugMsg && !RoutineChatter(message))
+            std::fprintf(stderr, "%s\n", qPrintable(message));
     }
     app->setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStringLiteral("Fusion"));
